VariableName finds no name for a variable that is a member of a structure stored in an array, so a message about it cannot say which variable is meant. Make such members reachable under names like list[2].count, with the subscript a script would use through that handle. This should cover one-dimensional structure arrays, including arrays that are members of structures, but not arrays inside an element of another array. The search must still end when arrays refer back to themselves. A variable also reachable by another name may now be reported under the array name if the array is searched first.

Search compares the holder with the wanted Var by address and then descends only when the holder is a structure whose EffectiveDims is 0. A structure array has effective dimension 1 or more, so Search returns false for it without looking at a single element. The members of those elements are real Vars, each with its own address, and they can be undefined like any others. RaiseUndefined raises 1607 with the name VariableName finds, or 1608 otherwise, so for these members the user probably gets the nameless message at the moment when the name would help most.

Take a global list that is a one-dimensional structure array with minIndex 0 and count 3, where the wanted Var is member count of element 2. Today NameUnderHolder copies "list" into the buffer, Search sees effective dimension 1 and returns false, and the buffer is emptied. With the new code Search passes the array to SearchElements, which tries "list[0]", "list[1]" and "list[2]". Under the last of these the member loop finds the Var and leaves "list[2].count" in the buffer. That name has 13 characters, so it needs a buffer of 14 bytes, and the existing rule about names that do not fit decides the rest.

The member loop already does what an element needs, because MemberListOf accepts a structure element as well as a structure scalar. I therefore build a temporary Var on the stack with kVarElement set and give it back to Search, instead of writing a second member loop that reads the array buffer directly. Reading the buffer myself would tie this code to the way structure elements are laid out there. The temporary handle borrows the storage without retaining it, and it must not go through ClearVar or ReleaseVar, since either would drop a count it never took. A comment says so, because every ordinary Var does hold a count.

The loop runs from minIndex over exactly count elements. ValuePtr and ElementPtr may grow an array to include an index, and composing an error message must not change the program's data. Every index I form already lies inside the array, so there is no reason for growth. I expect MemberListOf to return null for an element that has no list yet, and the member loop handles a null list, but I still have to check that it does not create one.

The printed subscript is the element's index less holder->index, because the index of an array handle is its view origin. If a second handle p on the same storage has index 1, the element at storage index 2 is "p[1]", while list, with index 0, calls it "list[2]". Elements before the view origin get a negative subscript, which matches how ElementPtr counts its offset. The longest int32_t subscript, "[-2147483648]", takes 14 bytes with its terminator, so a local array of 16 is enough.

The main risk is recursion. Structures copy deeply on assignment, but arrays are shared, so an element can have a member next that refers to the very array holding the element. Following it would give "list[0].next[0].next" and so on, at eight characters a level. The buffer size would end that eventually, but with ten such elements every level multiplies the work by ten, and a buffer of 100 bytes allows more than ten levels. That is effectively a hang.

For that reason Search gets an insideArray argument. SearchElements passes true, the member loop hands the value on, and an array met while it is true is not entered. A fixed depth limit would still repeat work on shared arrays, and a list of visited storages would need memory in an error path. The cost is that a member of an array inside another array's element stays unnamed, as it is now. Arrays with more than one dimension are also left alone, since their slots are rows rather than structures.

For scalar structures the resulting names stay the same, and the stack reserve check, which now comes before the dimension test, guards the array path too. One result can differ: a Var that is also reachable through an alias may be found under an array first, if that array comes earlier in the search. Both names are correct, so I accept that. NameUnderHolder keeps its signature, so the frame search in the engine gains array members as well without any change there.

Tests should pin down "list[2].count", an array that is itself a member, as in "s.list[0].count", and a handle with a non-zero view origin. A buffer of 14 bytes should succeed for "list[2].count" and one of 13 should fail. The most important case is an array whose elements refer back to it: the lookup of an unrelated Var must return false promptly and leave the buffer empty.

@@ -1,7 +1,10 @@
 // Printable names of variables for messages: the call frames (through the
-// engine's hook), the globals and the environment, members joined with ".".
+// engine's hook), the globals and the environment, members joined with ".",
+// elements of structure arrays written as "[index]".
 #include "values/variable_name.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/errors.h"
@@ -16,15 +19,25 @@
 
 FrameVariableNameHook gFrameHook = nullptr;
 
+bool SearchElements(Var* var, Var* holder, char* buffer, size_t size,
+                    size_t length);
+
 // [buffer] holds a name of [length] bytes for [holder]; extends it with
-// members until [var] is found. Names that do not fit are passed over,
-// and so are their members, which are longer still.
-bool Search(Var* var, Var* holder, char* buffer, size_t size, size_t length) {
+// members and subscripts until [var] is found. Names that do not fit are
+// passed over, and so are their members, which are longer still.
+// With [insideArray] no further array is entered: arrays are shared, so an
+// element may lead back to its own array, over and over.
+bool Search(Var* var, Var* holder, char* buffer, size_t size, size_t length,
+            bool insideArray) {
   if (holder == var) return true;
-  if (holder->data->type != kTypeStruct || EffectiveDims(holder) != 0 ||
+  if (holder->data->type != kTypeStruct ||
       platform::StackRemaining() < values::kNestingReserveBytes) {
     return false;
   }
+  if (holder->data->dims == 1 && !IsElementHandle(holder)) {
+    return !insideArray && SearchElements(var, holder, buffer, size, length);
+  }
+  if (EffectiveDims(holder) != 0) return false;
   MemberList* list = MemberListOf(holder);
   for (MemberEntry* entry = list ? list->first : nullptr; entry;
        entry = entry->next) {
@@ -33,7 +46,31 @@
     buffer[length] = '.';
     std::memcpy(buffer + length + 1, entry->name, entry->nameLength);
     buffer[longer] = '\0';
-    if (Search(var, entry->var, buffer, size, longer)) return true;
+    if (Search(var, entry->var, buffer, size, longer, insideArray)) {
+      return true;
+    }
+  }
+  buffer[length] = '\0';
+  return false;
+}
+
+// Search for the elements of [holder], a 1-D array of structures. Only
+// elements that exist are tried, so the array does not grow. Subscripts
+// count from the handle's view, as a script would write them.
+bool SearchElements(Var* var, Var* holder, char* buffer, size_t size,
+                    size_t length) {
+  VarData* data = holder->data;
+  for (uint32_t i = 0; i < data->count; ++i) {
+    int32_t index = data->minIndex + static_cast<int32_t>(i);
+    char subscript[16];
+    int written = std::snprintf(subscript, sizeof subscript, "[%d]",
+                                static_cast<int>(index - holder->index));
+    size_t longer = length + static_cast<size_t>(written);
+    if (longer + 1 > size) continue;
+    std::memcpy(buffer + length, subscript, static_cast<size_t>(written) + 1);
+    // Borrows the storage: holds no count, so it is never released.
+    Var element = {data, index, kVarElement, 0};
+    if (Search(var, &element, buffer, size, longer, true)) return true;
   }
   buffer[length] = '\0';
   return false;
@@ -48,7 +85,7 @@
   size_t length = std::strlen(name);
   if (length + 1 > size) return false;
   std::memcpy(buffer, name, length + 1);
-  if (Search(var, holder, buffer, size, length)) return true;
+  if (Search(var, holder, buffer, size, length, false)) return true;
   buffer[0] = '\0';
   return false;
 }
